The speck removal tests show each picture in one orientation only. The pair of ink pixels touching at a corner therefore always runs down to the right, and no picture has arms that meet only in a lower row. A filter that misses such a join would erase part of a larger shape unnoticed. Please have the existing pictures checked in all four quarter turns. Also cover an island and a hole whose two arms join further down and which are just over the size. The comment on the three-pixel island should describe its joins correctly.

The suite compares a picture before and after RemoveSpecks, together with the counts of removed islands and filled holes. The comparison `EXPECT_EQ(ToAscii(image), ToAscii(FromAscii(c.after)))` is exact, so a wrong pixel cannot slip through. What is limited is the input: each case is checked as it is drawn, in one orientation. The rule itself has no preferred direction, because the size of an island or a hole does not depend on which way the page lies.

That matters because a speck filter probably walks the bitmap row by row and decides which pixels belong together as it goes. Such code treats the upper left and upper right neighbours in separate expressions, and one of them can be wrong while the other is right. In the picture with the row `--*---*-`, the ink pair lies at (1,1) and (2,2), so it falls to the right. A filter that forgets the upper right neighbour would still handle that pair correctly.

Turning the picture clockwise closes this gap. The picture is 8 wide and 4 high, and a quarter turn moves a pixel (x, y) to (3 − y, x). The pair moves to (2,1) and (1,2), which is a rising diagonal, and the single pixel at (6,2) moves to (1,6). With a limit of 1 the pair must still stay and the single pixel must still go. A filter without the upper right neighbour would now see three single pixels and erase them all, so both the count and the picture would disagree.

I could draw a second diagonal case by hand, but that would cover one shape only. Turning the data already in the table applies the same check to every case, including the hole pictures and those that must not change, and it applies to any case added later. The three further quarter turns are enough, since a fourth brings back the drawing that GoUpToTheSize already checks. I leave mirror images out, because one quarter turn already exchanges the two diagonals.

The turning is best done on the ASCII art rather than on the RasterImage. AsciiRows already splits the art for the fixtures, so the helper only has to read each column from the bottom up. If I turned the image through a raster operation instead, a failure could come from that operation. The helper relies on rows of equal length, which holds for the pictures in the table, and I state that condition in its comment.

The expected picture has to be turned along with the input, while the limit and the counts stay as they are. The turned text consists of '*' and '-' with a newline after each row, which is exactly the form ToAscii returns, so it can be compared directly. The turned input goes into a SCOPED_TRACE. Without it, a failure inside the loop would not say which orientation was being checked.

Turning does not create shapes that the table lacks, so I also want two with arms. The island has pixels at (1,1) and (3,1), joined by three pixels in the row below, which makes five. With a limit of 4 it stays, and a separate pixel at (5,1) goes, giving counts {1, 0}. A filter that labels the arms separately and never merges them would take the arm at (3,1) for a speck and erase it. The quarter turns then move the joining row to the other three sides.

The hole case is the counterpart in white: five pixels in the same form stay open at a limit of 4, and a single white pixel beside them is filled, giving {0, 1}. Both holes lie away from the edge, so the edge rule does not interfere. I keep holes that touch only at a corner out of the pictures. The file's opening comment speaks of diagonal joins for ink alone, and the treatment of such holes would have to be checked in the filter before a test fixes it.

One comment needs correcting as well. The three-pixel island in the upper right corner of the first picture is described as joined at a corner, but its pixels at (9,0), (10,0) and (10,1) share sides. In a suite about joins that wording suggests diagonal coverage which the picture does not give. The remark becomes a plain statement about sides, and the diagonal picture gets a note on what turning does to it. The tests rest on the stated rule and need no change to the filter.

@@ -1,7 +1,11 @@
 // Speck removal: islands of ink and holes in it up to a size go, anything
 // larger, anything touching the edge (holes) and diagonal joins (ink) stay.
+// Turning the picture by quarters makes no difference to any of this.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ascii_bitmap.h"
 #include "raster/speck_filter.h"
@@ -9,6 +13,7 @@
 namespace pixtra::raster {
 namespace {
 
+using testing::AsciiRows;
 using testing::FromAscii;
 using testing::ToAscii;
 
@@ -30,6 +35,32 @@
   EXPECT_EQ(ToAscii(image), ToAscii(FromAscii(c.after)));
 }
 
+// The picture turned clockwise by a quarter; its rows must be equally long.
+std::string QuarterTurned(const std::string& art) {
+  const std::vector<std::string> rows = AsciiRows(art);
+  std::string out;
+  for (size_t x = 0; x < rows.front().size(); ++x) {
+    for (size_t y = rows.size(); y-- > 0;) out += rows[y][x];
+    out += '\n';
+  }
+  return out;
+}
+
+// The three orientations that GoUpToTheSize does not see.
+TEST_P(Specks, GoTheSameInEveryQuarterTurn) {
+  const SpeckCase& c = GetParam();
+  std::string before = c.before;
+  std::string after = c.after;
+  for (int turn = 1; turn < 4; ++turn) {
+    before = QuarterTurned(before);
+    after = QuarterTurned(after);
+    SCOPED_TRACE("turned picture:\n" + before);
+    RasterImage image = FromAscii(before);
+    EXPECT_EQ(RemoveSpecks(image, c.maxPixels), c.counts);
+    EXPECT_EQ(ToAscii(image), after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Specks,
     ::testing::Values(SpeckCase{"IslandsUpToTheSizeGo",
@@ -38,7 +69,7 @@
                                 "------**--*\n"
                                 "-*----**---\n"
                                 "-*---------\n",
-                                "---------**\n"  // three pixels, joined at a corner
+                                "---------**\n"  // three pixels, joined by their sides
                                 "------**--*\n"
                                 "------**---\n"
                                 "-----------\n",
@@ -48,7 +79,7 @@
                                 1,
                                 "--------\n"
                                 "-*------\n"
-                                "--*---*-\n"
+                                "--*---*-\n"  // a quarter turn makes the pair rise
                                 "--------\n",
                                 "--------\n"
                                 "-*------\n"
@@ -68,6 +99,29 @@
                                 "*********\n"
                                 "-********\n",
                                 {0, 2}},
+                      // Five pixels whose two arms meet only in the row below.
+                      SpeckCase{"ArmsJoinedLowerDownAreOneIsland",
+                                4,
+                                "-------\n"
+                                "-*-*-*-\n"
+                                "-***---\n"
+                                "-------\n",
+                                "-------\n"
+                                "-*-*---\n"
+                                "-***---\n"
+                                "-------\n",
+                                {1, 0}},
+                      SpeckCase{"ArmsJoinedLowerDownAreOneHole",
+                                4,
+                                "*********\n"
+                                "**-*-*-**\n"
+                                "**---****\n"
+                                "*********\n",
+                                "*********\n"
+                                "**-*-****\n"
+                                "**---****\n"
+                                "*********\n",
+                                {0, 1}},
                       SpeckCase{"SizeZeroChangesNothing", 0, "*-\n-*\n", "*-\n-*\n", {0, 0}},
                       SpeckCase{"AllInkStays", 3, "***\n***\n", "***\n***\n", {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
